The combo box decides where its drop-down goes from the wrong height. With a skin maximum of 300, a five-row list opens upward although it would fit below the face. Without a skin maximum, the list's frame is not counted, so a list that just fits runs into the margin kept at the window's edge. Choose the side and the height from the height the list needs: whole rows, frame, and the skin's minimum and maximum. A height given by a skin that also sets a maximum must round down to whole rows, not sometimes up.

Open decides two things at once: which side of the face the list goes to, and how tall it may be. Both decisions rest on `content`, the plain total of the row heights, and on `maxD`, the skin's maximum height. Neither value is the height the list finally gets. That height is whole rows plus the frame, meaning the part of the list outside its client area, held within the skin's limits.

The first fault shows up when the skin sets a maximum. If `maxD` fits on at least one side, the direction is simply `maxD <= below`, and the number of rows plays no part. A maximum is only an upper bound, though, and a short list never reaches it. LSampleRatePanel empties its combo box and fills it again from a table of rates, so the number of rows can differ from one opening to the next.

Take a window of 600 with the face at 400 and a face height of 20. That leaves 175 below and 395 above, both less EdgeMargin. With a skin maximum of 300, a row of 18, a frame of 4 and five rows, the present code finds that 300 fits above but not below, so it opens upward. The list is only 4 + 18 × 5 = 94 tall and would fit below with room to spare. Under the new rule the needed height is 94, which is at most 175, so the list opens downward.

The second fault shows up without a skin maximum. The test is `content <= below`, and when it holds the cap is set to 0, which means no cap. RoundToRows then adds the frame to the height after the decision is made. With seven rows of 25 and a frame of 4, the content is exactly 175 and passes, but the list becomes 179 tall and takes 4 of the 5 kept free at the edge. With a frame of 12 it would be 187 tall and reach 7 past the edge of the window.

With the frame counted from the start, the same seven rows need 179. That is more than 175, and 395 is free above, so the list opens upward at its full 179. If the space above were only 95, the list would still open downward, but capped at 4 + 25 × 6 = 154. One row would then have to be scrolled to, which is the price of keeping the margin, and I think it is the right one.

The cause of the second fault lies in the `whole` lambda in RoundToRows. It divides the full height by the row height and then adds the frame on top. That gives the right answer when Open passes it a bare total of rows, and Open depends on it. For a height that already includes the frame it can round up: a skin height of 91 with a row of 18 and a frame of 4 becomes 94. The limits in the same function subtract the frame before dividing, so the two rules disagree within a few lines of each other.

I could patch this by adding the frame to `content` itself and leaving the rest alone. Then the height passed to `whole` would contain the frame as well, and a frame taller than a row would add an extra row. The short list under a tall maximum would also still open upward. Both faults come from making the decision before the height is known, so I prefer to work out the height first and then choose the side.

The arithmetic goes into a small `RowMetrics` value that holds the row height and the frame and offers one rounding rule: subtract the frame, count whole rows, and keep at least one. RoundToRows uses it for both limits and for a positive height, so the 91 above becomes 76. This is a visible change for a skin that sets both a height and a maximum, although it affects only the list's layout before its first opening, because Open replaces the height. Limits at or below the frame stay untouched, so an unset limit of 0 does not turn into one row.

The choice itself becomes a function of plain numbers: the metrics, the row count, the two limits and the free space on each side. It returns the direction, the height and the cap. The walk up to the top-level control and the window's client height move into a helper with the same formulas. The private members have to stay as the class declares them, so these pieces are local to the source file rather than new member functions.

The needed height is the full height, cut to the rounded skin maximum and raised to the minimum. I include the minimum because the list is probably laid out no lower than that, so a two-row list with a tall minimum should be judged by the minimum. The minimum is put in whole rows before the choice is made, because otherwise the comparison would use a value that rounding changes afterwards. The rule for choosing a side keeps its familiar form: downward if the needed height fits below or if the space above is no larger.

For long lists the result mostly stays the same. With forty rows of 18, a frame of 4 and a maximum of 300, the needed height is 292, which does not fit in 175, so the list still opens upward. The exception is a maximum that only fits once it is rounded: 180 becomes 166, which fits in 175, so the list now opens downward where 180 was rejected before. The present check that the live maximum is nonzero goes away, because the skin's own maximum is what matters.

The cap in the live layout stays meaningful even though the height is now exact. The list may well consult it when its rows change while it is shown, which still has to be checked. With a skin maximum the cap is the smaller of that maximum and the space, in whole rows. Without one it is 0 when the list fits and the rounded space otherwise. In the five-row example the cap becomes 166 while the height is 94.

Some edges need care. An empty list now asks for one row plus the frame instead of a height of 0, which probably matches what the minimum already enforces. When the space is smaller than one row, or negative because there is no root window, the height and cap stay at one row instead of becoming negative. The new height goes to SetLayout once, already rounded, so the list no longer receives one height from Open and a second from RoundToRows straight afterwards.

A test should pin the direction and the laid-out height for the five-row list under a maximum of 300, and for the seven-row list whose rows fill the space exactly. It should also cover the same seven rows with little space above, expecting 154, and a long list under a maximum, to show that it still opens upward. One more case should create a list with a skin height of 91 and a maximum and expect 76 before the first opening. Any existing test that expects a short list to open upward only because of a large skin maximum would contradict the wanted behaviour, so I need to check for one.

@@ -4,8 +4,9 @@
  * the list and an optional text box and routes their notifications through one handler, which
  * Receive consults before the base class. FinishCreation then fixes the list's size limits.
  * Opening goes through OpenOrClose, which lays the list out in Open and may hand a held press to
- * it. SetSelection keeps the face text, the text box and m_selection in step and sends the
- * selection change notification.
+ * it. Open first works out the height the list needs, in whole rows with its frame and the skin's
+ * limits, and then picks the side of the face that has room for it. SetSelection keeps the face
+ * text, the text box and m_selection in step and sends the selection change notification.
  */
 #include "framework/controls/LComboBox.h"
 
@@ -33,11 +34,96 @@
 // Room kept free between an open list and the window's edge.
 constexpr double EdgeMargin = 5.0;
 
+// The two heights that a list's own height is made of, and the one rule for whole rows.
+struct RowMetrics
+{
+    double row;
+    // The part of the list's height outside its client area, present once however many rows show.
+    double frame;
+
+    // The height that shows this many rows, counting at least one.
+    double HeightFor(double rows) const { return frame + row * std::max(1.0, rows); }
+
+    // The tallest whole-row height within the given one, or one row where not even that fits. With
+    // a row of 18 and a frame of 4, 100 gives 4 + 18 x 5 = 94 and 93 gives 4 + 18 x 4 = 76.
+    double RoundDown(double height) const { return HeightFor(std::trunc((height - frame) / row)); }
+
+    // Limits at or below the frame, 0 among them, are left unchanged, so an unset limit does not
+    // become one row.
+    void RoundLimit(AxisLimit& limit) const
+    {
+        if (limit.absolute > frame)
+            limit.absolute = RoundDown(limit.absolute);
+    }
+};
+
+// The free height on each side of a face, each less EdgeMargin.
+struct FaceRoom
+{
+    double below;
+    double above;
+};
+
+// Where an open list goes and how tall it is.
+struct ListPlacement
+{
+    bool downwards;
+    double height;
+    // The maximum height for the live layout, 0 for none.
+    double limit;
+};
+
 // Builds the throw site reported by Initialize's failures; the number tells which of its checks
 // failed.
 ThrowSite InitializeSite(int line)
 {
     return {"Orvo::LComboBox::Initialize", "Controls\\ComboBox", line};
+}
+
+RowMetrics MeasureRows(const LListBox& list)
+{
+    // The client area is LControl's, which does not leave out the room of the scroll bars.
+    return {static_cast<double>(list.GetRowHeight()),
+            list.GetRect().height - list.LControl::GetClientRect().height};
+}
+
+// For example, a window of 600, a face top of 400 and a face height of 20 give 175 below and 395
+// above.
+FaceRoom MeasureRoom(const LControl& face)
+{
+    const LControl* top = &face;
+    while (top->GetParent() != nullptr)
+        top = top->GetParent();
+    // The top-level control's y plus the face's origin within that control.
+    const double faceTop = top->GetRect().y + face.GetOriginInTopLevel().y;
+    // Without a root window the height is 0, so the room below is negative and, for a face placed
+    // at a positive y, the list opens upward.
+    IRootWindow* root = face.GetRootWindow();
+    const double windowHeight = root != nullptr ? root->GetClientArea().height : 0.0;
+    return {windowHeight - (faceTop + face.GetRect().height) - EdgeMargin, faceTop - EdgeMargin};
+}
+
+// Picks the side and the height for a list with this many rows. The minimum is already in whole
+// rows; a maximum of 0 means that the skin sets none.
+ListPlacement ChoosePlacement(const RowMetrics& metrics, double rows, double minimum, double maximum,
+                              const FaceRoom& room)
+{
+    // The height the list takes when the window does not restrict it. A skin maximum counts only
+    // as far as the rows reach it: 5 rows of 18 with a frame of 4 need 94 under a maximum of 300.
+    const double full = metrics.HeightFor(rows);
+    const double capped = maximum > 0.0 ? std::min(full, metrics.RoundDown(maximum)) : full;
+    const double needed = std::max(capped, minimum);
+    // Down when that height fits below, or when the room above is no larger.
+    const bool downwards = needed <= room.below || room.above <= room.below;
+    const double space = downwards ? room.below : room.above;
+    // The skin maximum stays in force, clipped to the chosen side. Without one, a limit is needed
+    // only when the list does not fit.
+    double limit = 0.0;
+    if (maximum > 0.0)
+        limit = metrics.RoundDown(std::min(maximum, space));
+    else if (needed > space)
+        limit = metrics.RoundDown(space);
+    return {downwards, limit > 0.0 ? std::min(needed, limit) : needed, limit};
 }
 
 } // namespace
@@ -120,7 +206,8 @@
     // In the same way, the minimum height becomes one row, for example 18 for an 18-high row.
     if ((skin.minY.absolute == 0.0 || skin.maxY.absolute == 0.0) && layout.minY.absolute == 0.0)
         layout.minY = {false, {}, 0.0f, static_cast<double>(m_listBox->GetRowHeight())};
-    // A maximum height is rounded down to whole rows now.
+    // With a maximum height, both limits and a positive height are rounded down to whole rows now,
+    // the list's frame counted in each.
     if (layout.maxY.absolute > 0.0)
         RoundToRows();
     m_listBox->Layout();
@@ -183,51 +270,31 @@
 {
     // This is sent before the rows are measured below.
     SendNotification(Nid::DropdownOpening);
-    IRootWindow* root = GetRootWindow();
     LListBox& list = *m_listBox;
-    const LControl* top = this;
-    while (top->GetParent() != nullptr)
-        top = top->GetParent();
-    // y0 is the top-level control's y plus the face's origin within that control.
-    const double y0 = top->GetRect().y + GetOriginInTopLevel().y;
-    const double h = GetRect().height;
-    // Without a root window the height is 0, so below is negative and, for a face placed at a
-    // positive y0, the list opens upward.
-    const double windowHeight = root != nullptr ? root->GetClientArea().height : 0.0;
-    const double content = list.GetTotalRowsHeight();
-    // This is the space left below and above the face, each minus EdgeMargin. For example, a
-    // window of 600, a face top of 400 and a height of 20 give below 175 and above 395.
-    const double below = windowHeight - (y0 + h) - EdgeMargin;
-    const double above = y0 - EdgeMargin;
+    const RowMetrics metrics = MeasureRows(list);
 
     LLayoutDescriptor& layout = *list.GetLayout();
     const RCPtr<LControlDescriptor>& descriptor = list.GetDescriptor();
-    // maxD is the skin's maximum height; maxC is the one in the live layout, which each open
-    // overwrites below.
-    const double maxD = descriptor && descriptor->layout ? descriptor->layout->maxY.absolute : 0.0;
-    const double maxC = layout.maxY.absolute;
-    // If maxC is set and the skin maximum fits on one side or both, the list opens down exactly
-    // when that maximum fits below. Otherwise it opens down when all rows fit below or when below
-    // is at least as large as above. For example, with no skin maximum, 300 of rows, below 175 and
-    // above 395, it opens upward.
-    const bool downwards = maxC != 0.0 && maxD > 0.0 && (maxD <= below || maxD <= above)
-                               ? maxD <= below
-                               : content <= below || above <= below;
-    const double space = downwards ? below : above;
-    // The cap is the skin maximum clipped to the chosen side's space. Without a skin maximum it is
-    // 0 when all rows fit and the side's space otherwise, so in the example a space of 395 and 300
-    // of rows give 0.
-    layout.maxY.absolute = maxD > 0.0 ? std::min(maxD, space) : (content <= space ? 0.0 : space);
-
-    AxisPosition positionY{
-        downwards ? 0.0f : 1.0f, PositionReference::ParentFrame, {}, downwards ? 1.0f : 0.0f, 0.0};
-    // The two position fractions swap with the direction. The height is the rows' total cut to the
-    // space on the chosen side, so 300 of rows with 395 free stays 300.
-    AxisSize sizeY{SizeReference::Self, {}, 0.0f, content > space ? space : content};
+    // The minimum is put in whole rows before it counts towards the height the list needs.
+    metrics.RoundLimit(layout.minY);
+    // The maximum is read from the skin, because each open overwrites the one in the live layout
+    // below.
+    const double maximum = descriptor && descriptor->layout ? descriptor->layout->maxY.absolute : 0.0;
+    const ListPlacement placement =
+        ChoosePlacement(metrics, list.GetItemCount(), layout.minY.absolute, maximum, MeasureRoom(*this));
+    layout.maxY.absolute = placement.limit;
+
+    // The two position fractions swap with the direction: the list's top edge meets the face's
+    // bottom edge, or its bottom edge meets the face's top edge.
+    const AxisPosition positionY{placement.downwards ? 0.0f : 1.0f,
+                                 PositionReference::ParentFrame,
+                                 {},
+                                 placement.downwards ? 1.0f : 0.0f,
+                                 0.0};
+    // The height is already in whole rows with the frame included, so it is applied as it is.
+    const AxisSize sizeY{SizeReference::Self, {}, 0.0f, placement.height};
     layout.dockedY = false;
     list.SetLayout(layout.positionX, layout.sizeX, positionY, sizeY);
-    // Rounds the new height and the limits to whole rows before the list is laid out.
-    RoundToRows();
     list.Layout();
 
     // The first row matching the face's label in any case, or row 0 if none matches, is selected
@@ -243,34 +310,22 @@
     }
 }
 
-// c + r x whole rows, at least one row, for the limits and a positive height.
+// Rounds the heights that the layout holds down to the frame plus whole rows, at least one row.
+// Open does not need this, because it builds its height from the row count.
 void LComboBox::RoundToRows()
 {
     LListBox& list = *m_listBox;
     LLayoutDescriptor& layout = *list.GetLayout();
-    const double row = list.GetRowHeight();
-    // nonClient is the part of the list's height outside its client area, added once to every
-    // rounded value.
-    const double nonClient = list.GetRect().height - list.LControl::GetClientRect().height;
-    // whole keeps nonClient plus a truncated count of rows, at least one. With a row of 18 and
-    // nonClient 4, 100 becomes 4 + 18 × 5 = 94. Unlike the limits below, whole divides the full
-    // height, nonClient included.
-    const auto whole = [row, nonClient](double height)
-    { return std::max(nonClient + row, nonClient + row * std::trunc(height / row)); };
-    for (AxisLimit* limit : {&layout.minY, &layout.maxY})
-    {
-        // Limits at or below nonClient, 0 among them, are left unchanged, so an unset limit does
-        // not become one row.
-        if (limit->absolute > nonClient)
-            limit->absolute =
-                std::max(nonClient + row, nonClient + row * std::trunc((limit->absolute - nonClient) / row));
-    }
+    const RowMetrics metrics = MeasureRows(list);
+    metrics.RoundLimit(layout.minY);
+    metrics.RoundLimit(layout.maxY);
     // Only a positive height is rounded, and it is applied through SetLayout rather than written
     // into the layout in place.
     if (layout.sizeY.absolute > 0.0)
     {
         AxisSize sizeY = layout.sizeY;
-        sizeY.absolute = whole(sizeY.absolute);
+        // The same rule as for the limits: with a row of 18 and a frame of 4, 91 becomes 76.
+        sizeY.absolute = metrics.RoundDown(sizeY.absolute);
         list.SetLayout(layout.positionX, layout.sizeX, layout.positionY, sizeY);
     }
 }
